The screen reader test compares the board's spoken text at only one cell, the first tile of a legal pair. A wrong row or column at the board's edges, or a tile kind without a name, would go unnoticed. We want the spoken text checked for every cell of a freshly dealt board, and again after one pair is removed, because blind players depend on it entirely.

The present screen reader test moves the cursor to pair->first, looks up that tile's name with ProgramString and builds the position text in the local variable where. It then compares the sum of the two with the board's accessible name. That is a sound check, but it only concerns the cell that NextLegalPair happens to offer. If the spoken text were wrong in the last column, or if a kind other than that tile's had no string in the program module, these comparisons would still pass.

I want a walk that visits every cell with the keyboard and compares the accessible name at each one. A fresh deal puts a tile on each of the 18 by 8 cells, so one walk also meets every kind that the game has. The expected name comes from ProgramString, which returns an empty string for an id that the module lacks. A missing name could therefore be missing on both sides of the comparison and go unnoticed, so the walk also expects the name itself not to be empty.

The position text is now needed in two tests, so I move its format into a small fixture helper, SpokenPlace, and let the existing test call it. For the cell at column 3, row 2, the present expression gives ", column 4, row 3", and the helper gives the same text, so the existing comparisons keep their meaning. For the last cell, at column 17, row 7, the walk expects the tile's name followed by ", column 18, row 8", which the present test reaches only if the legal pair happens to start there. I keep the helper independent of the program's own speech code, because an expectation taken from that code would agree with any mistake in it.

The walk goes rightwards on even rows and leftwards on odd rows. Row 0 ends at column 17 and row 1 starts there, so each cell is a neighbour of the previous one and MoveCursorTo needs few key presses. After the first walk I remove one pair and walk again. The two freed cells must then be spoken as "Empty" with their position, while the other cells must still name their tiles. The walk returns the number of empty cells it met, which must be 0 the first time and 2 the second time. This count shows that the second walk really takes the "Empty" branch.

I leave two things out on purpose. I do not require the names of different kinds to differ from each other, since that is a separate question about the string table. I also do not check the spoken text directly after a mouse click, because whether a click keeps the cursor shown would still have to be checked. RemoveOnePair does click, but MoveCursorTo begins by showing the cursor if it is hidden, so the second walk is safe either way. The program itself needs no change for any of this.

@@ -110,6 +110,10 @@
     // white.
     const uint32_t c = context_->settings.ColorBack;
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF));
+  }
+  // A cell's position as a screen reader is told it, right after the tile's name; counted from 1.
+  static QString SpokenPlace(engine::Cell c) {
+    return QString(", column %1, row %2").arg(c.col + 1).arg(c.row + 1);
   }
   // The share of the board's pixels in the background colour.
   double BackgroundShare() {
@@ -361,7 +365,7 @@
   MoveCursorTo(pair->first);
   const QString tile = ProgramString(ids::kStrTileNames + KindAt(Data(), pair->first));
   // Spoken positions are 1-based: the cell at column 3, row 2 is read as ", column 4, row 3".
-  const QString where = QString(", column %1, row %2").arg(pair->first.col + 1).arg(pair->first.row + 1);
+  const QString where = SpokenPlace(pair->first);
   EXPECT_EQ(AccessibleText(&board, QAccessible::Name), tile + where);
   BoardKey(Qt::Key_Space);
   EXPECT_EQ(AccessibleText(&board, QAccessible::Name), tile + where + ", selected");
@@ -388,6 +392,32 @@
   // One pair was removed after the pause, hence 142.
   EXPECT_TRUE(said.contains("Tiles left=Remain 142")) << said.join(" | ").toStdString();
   EXPECT_EQ(AccessibleText(Window().statusBar(), QAccessible::Name), "Status line");
+}
+
+TEST_F(KeyboardWindowTest, ScreenReaderHearsEveryCellOnAWalkOverTheBoard) {
+  OpenWindow();
+  Key(Qt::Key_F2);
+  // Even rows go rightwards and odd rows leftwards, so each cell is a neighbour of the last one.
+  // Returns how many empty cells the walk met.
+  auto walk = [&] {
+    int empty = 0;
+    for (int row = 0; row < engine::kRows; ++row) {
+      for (int step = 0; step < engine::kCols; ++step) {
+        const engine::Cell cell{row % 2 == 0 ? step : engine::kCols - 1 - step, row};
+        MoveCursorTo(cell);
+        const bool occupied = Occupied(Data(), cell);
+        const QString what = occupied ? ProgramString(ids::kStrTileNames + KindAt(Data(), cell)) : QString("Empty");
+        // A name missing from the program module would be missing on both sides of the comparison.
+        EXPECT_FALSE(what.isEmpty()) << "no name for kind " << KindAt(Data(), cell);
+        EXPECT_EQ(AccessibleText(&Board(), QAccessible::Name), what + SpokenPlace(cell)) << cell.col << "," << cell.row;
+        if (!occupied) ++empty;
+      }
+    }
+    return empty;
+  };
+  EXPECT_EQ(walk(), 0) << "a fresh deal fills the board";
+  RemoveOnePair();
+  EXPECT_EQ(walk(), 2) << "the removed pair's cells";
 }
 
 TEST_F(KeyboardWindowTest, CursorShowsOnPlainColoursAndOnAWallpaper) {
